When a solid has an acceptable size but lies too far from the origin, the operation is refused with the message that its size is out of range. The user then measures the solid, finds nothing wrong with it and has no hint that its position is the cause.

For a solid refused because of its distance, the message should say so and give the permitted distance. In a Boolean operation it should also tell whether the solid itself or the second one is too far away. Which solids are refused, and the message for a wrong size, should stay as they are.

Both WorkingSizeExponent and BooleanAtWorkingSize refuse a solid on two different grounds. The first is the diagonal of its box, which SizeWithinKernelRange checks. The second is reach, the largest absolute coordinate of the box, which must not exceed 5 * kLargestSolid. The two tests are joined by || in one condition, and the branch behind it has one text to show, kOutOfRangeText. That text speaks about the size of the solid and quotes a range from 0.001 to 1000000 mm.

For the second ground this text is wrong. Take a block with a side of 100 mm whose lowest corner is at x = 20000000, y = 0, z = 0. Its diagonal is about 173.2, well between kSmallestSolid and kLargestSolid, so the size test passes. Its reach is 20000100, above the limit of 10000000, so the operation is refused and the user reads that the size is out of range. The remedy is to move the block nearer to the origin, but the message points at its dimensions.

In the Boolean the problem is worse, because reach is taken over the common box of both solids. Suppose this solid is a block at the origin and the tool is a 10 mm block with its lowest corner at x = 15000000. The common box reaches 15000010 and the operation is refused, again with the size text. Nothing in the message tells which of the two solids has to be moved, although the code has both boxes at hand.

So I want the refusal to keep its two grounds apart. The size text stays exactly as it is for a wrong size. A second text says that the solid lies too far from the origin and gives the limit of 10000000 mm. A third says the same about the second solid of a Boolean. I write the limit into the texts as a literal, as the existing message does with its range, and I give the value itself a name, kFarthestReach, so that the factor 5 is no longer repeated in two conditions. A comment beside the constant reminds the next reader that the texts quote it.

The computation of the reach moves into a small helper, Reach, beside the other box helpers in the anonymous namespace. The Boolean now needs it for each solid separately, and WorkingSizeExponent needs the same loop for its one solid. I considered a helper that takes a box and returns the complete refusal text, but it would have to call SizeWithinKernelRange from outside the class, and I would first have to check that this member is accessible there. Leaving the decisions in the two member functions avoids that question and costs only a few lines.

Testing the two boxes separately must not change which scenes are refused. It does not: the largest absolute coordinate of the common box is the larger of the two separate reaches, because every bound that the common box drops lies between the bounds that it keeps. Hence the common reach is within the limit exactly when both separate ones are. The array all has no other purpose than this computation, so it goes away. The comparison keeps its form !(reach <= limit), so a reach of exactly 10000000 is still accepted.

The order of the tests matters when more than one thing is wrong. I check the sizes of both solids first and their distances afterwards, so any scene with a wrong size still gets the old message, even if one of the solids is also far away. Among the distances, this solid comes before the tool. If both are too far, the user hears about the first one, and about the second on the next attempt. That is acceptable, since each message is true by itself.

For the callers nothing changes besides the text. WorkingSizeExponent still returns false with exponent at 0, and BooleanAtWorkingSize still returns 1 before anything is scaled. The solid report passes false for tell, so it stays silent as before. The hole operations call WorkingSizeExponent without that argument and probably rely on a default that shows the message, so they should get the new wording as well.

With the new code the 100 mm block at x = 20000000 is still refused by WorkingSizeExponent, but the message is kTooFarText. The Boolean with the tool at x = 15000000 still returns 1 and shows kToolTooFarText. If the operands are swapped, so that the distant block is the solid being cut, the same call shows kTooFarText. A block with a side of 0.0001 mm has a diagonal of about 0.00017 and gets kOutOfRangeText wherever it lies.

A test should pin down those cases by the text that reaches ErrorBox, together with the return values. It should also include a solid whose farthest coordinate is exactly 10000000, which must pass the distance check, and a scene with one undersized and one distant solid, which must report the size. The comment at the head of the file describes the refusal, so I extend it with a sentence on what the message tells.

@@ -9,7 +9,8 @@
 // first, by a power of two about the origin (which changes no bit of any
 // coordinate's mantissa, so the way back is exact), cut there, and brought
 // back. Outside the range the kernel answers for, the operation is refused
-// and nothing changes.
+// and nothing changes; the message tells a solid of a wrong size from one
+// that lies too far from the origin.
 #include "solids/solid.h"
 
 #include "platform/messages.h"
@@ -24,6 +25,9 @@
 // block of 1e-3 and one of 1e6 on a side both fit, turned any way.
 constexpr double kSmallestSolid = 1e-3;
 constexpr double kLargestSolid = 2e6;
+// The largest coordinate a solid may have, in mm: farther out the doubles
+// leave too few digits for its features. The texts below quote it.
+constexpr double kFarthestReach = 5 * kLargestSolid;
 // Where the kernel's own lengths suit a scene: a scene whose larger solid
 // is under kNativeLow or over kNativeHigh across (its box's diagonal) is
 // brought to about kWorkSize by a power of two; the scenes between are cut
@@ -36,6 +40,14 @@
 
 const char* const kOutOfRangeText =
     "Размер тела вне допустимого диапазона (от 0.001 до 1000000 мм)!\n Тело оставлено без изменений.";
+
+// A solid of a good size in a bad place: the solid worked on, and the second
+// one of a Boolean.
+const char* const kTooFarText =
+    "Тело расположено слишком далеко от начала координат (допустимо до 10000000 мм)!\n Тело оставлено без изменений.";
+const char* const kToolTooFarText =
+    "Второе тело расположено слишком далеко от начала координат (допустимо до 10000000 мм)!\n Тела оставлены без "
+    "изменений.";
 
 // The box of a solid's face grids (a face lies within its grid's hull up to
 // the bulge of its splines, which the scale does not need).
@@ -61,6 +73,14 @@
 {
     return std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                      (hi[2] - lo[2]) * (hi[2] - lo[2]));
+}
+
+// How far a box reaches from the origin: its largest coordinate, either sign.
+double Reach(const double lo[3], const double hi[3])
+{
+    double reach = 0.0;
+    for (int k = 0; k < 3; ++k) reach = std::max({reach, std::fabs(lo[k]), std::fabs(hi[k])});
+    return reach;
 }
 
 // A face scaled by a power of two about the origin without fitting its
@@ -110,10 +130,9 @@
     // A solid without faces is the operation's own to refuse.
     if (!GridBox(*this, lo, hi)) return true;
     const double size = Diagonal(lo, hi);
-    double reach = 0.0;
-    for (int k = 0; k < 3; ++k) reach = std::max({reach, std::fabs(lo[k]), std::fabs(hi[k])});
-    if (!SizeWithinKernelRange(size) || !(reach <= 5 * kLargestSolid)) {
-        if (tell) ErrorBox(kOutOfRangeText);
+    const bool sizeFits = SizeWithinKernelRange(size);
+    if (!sizeFits || !(Reach(lo, hi) <= kFarthestReach)) {
+        if (tell) ErrorBox(sizeFits ? kTooFarText : kOutOfRangeText);
         return false;
     }
     if (size < kNativeLow || size > kNativeHigh) exponent = static_cast<int>(std::lround(std::log2(kWorkSize / size)));
@@ -133,12 +152,17 @@
     // Missing tools and solids without faces are the kernel's to refuse.
     if (!tool || !GridBox(*this, lo, hi) || !GridBox(*tool, toolLo, toolHi)) return BooleanWith(tool, subtract, op);
     const double own = Diagonal(lo, hi), other = Diagonal(toolLo, toolHi);
-    double all[2][3];
-    for (int k = 0; k < 3; ++k) all[0][k] = std::min(lo[k], toolLo[k]), all[1][k] = std::max(hi[k], toolHi[k]);
-    double reach = 0.0;
-    for (int k = 0; k < 3; ++k) reach = std::max({reach, std::fabs(all[0][k]), std::fabs(all[1][k])});
-    if (!SizeWithinKernelRange(own) || !SizeWithinKernelRange(other) || !(reach <= 5 * kLargestSolid)) {
-        ErrorBox(kOutOfRangeText);
+    // A wrong size is told before a wrong place, and this solid's place
+    // before the tool's.
+    const char* refusal = nullptr;
+    if (!SizeWithinKernelRange(own) || !SizeWithinKernelRange(other))
+        refusal = kOutOfRangeText;
+    else if (!(Reach(lo, hi) <= kFarthestReach))
+        refusal = kTooFarText;
+    else if (!(Reach(toolLo, toolHi) <= kFarthestReach))
+        refusal = kToolTooFarText;
+    if (refusal) {
+        ErrorBox(refusal);
         return 1;
     }
     // The scene is scaled by its larger solid: the smaller one's features
